The print preview can only be leafed through by clicking its two arrows, one sheet per click. In a job of many sheets, reaching the last one takes as many clicks as there are sheets before it, and the keyboard offers no shortcut.

Let people leaf with the mouse wheel over the sheet, with Page Up, Page Down, Home and End while the preview or one of its arrows has the focus, and by holding an arrow down. The keyboard focus should stay in the preview when an arrow is disabled at either end. The arrows' tool tips should name their keys.

Today the only way from one sheet to another is a click on `previous_` or `next_`, and each click calls `showSheet` with `sheet_ - 1` or `sheet_ + 1`. The buttons come from `arrow`, which sets an arrow type, auto-raise, an accessible name and an object name, but no auto-repeat. Holding a button down therefore gives one step, when it is released. For a job of 40 sheets, going from the first sheet to the last takes 39 clicks, although people often want to check exactly the last sheet before they print.

The machinery behind the arrows already suits faster leafing. `showSheet` sets the page and the label at once and then restarts `settle_`, whose timeout starts the drawing after `kSettleMs`, 80 ms. Quick steps therefore show the number and the page layout immediately and lead to one drawing at the end. What is missing is input, so I add the wheel, four keys and auto-repeat, and I leave the drawing alone.

Auto-repeat needs one number of its own. Qt's default interval is 100 ms, which is longer than the 80 ms of `kSettleMs`, so a held arrow would start a drawing between any two repeats. I set the interval to 50 ms and tie the two constants together with a `static_assert`. The timer is then normally restarted before it runs out, and the sheets that are passed are not drawn. Qt stops the repeat by itself when the button is disabled at the first or last sheet.

For the keys I use `QShortcut` objects on the `SheetPreview` with `Qt::WidgetWithChildrenShortcut`. Giving the arrows a shortcut through `setShortcut` would be shorter, but such a shortcut works in the whole window. The panel around this widget probably has number fields and lists that need Page Up or Home themselves. With the narrower context, the keys work only while the focus is on the `SheetPreview` or on something inside it.

The focus has to be able to get there. The arrows are tool buttons and already take the focus by Tab. `preview_` gets `Qt::ClickFocus`, so clicking the sheet is enough to use the keys, while no further Tab stop appears in the panel. I reject `Qt::StrongFocus` because it would change the Tab order and might make the preview the first focused widget of the panel.

There is a trap at both ends. `showSheet` disables `next_` on the last sheet, and Qt moves the focus of a widget that is being disabled to the next one in the chain, which may lie outside the preview. Somebody who tabs to `next_` and presses End would then find that Home no longer works. So `showSheet` gives the focus to `preview_` before it disables the arrow that holds it. This also applies when the end is reached by pressing the focused arrow itself, and it is a visible difference from today.

The ends need care for a second reason. An arrow cannot be clicked once it is disabled, but the wheel and the keys can go on asking for a sheet beyond the last. `showSheet` clamps the number, yet it would still set the same page again and restart the timer, so the same sheet would be drawn again for nothing. A check inside `showSheet` would be wrong, because `setPages` also goes through it and has to refresh the same sheet number when the settings have changed. The check therefore sits in a lambda in the constructor, `leafTo`, which clamps and calls `showSheet` only if the sheet differs from `sheet_`. It also returns when `pages_` is empty, so input does nothing while there are no sheets.

The wheel cannot be handled by overriding `wheelEvent` here, since that would need a declaration in the class. A small `QObject` with an `eventFilter`, installed on `preview_`, does the same and has room for the one piece of state that the wheel needs. An ordinary wheel reports 120 units for a notch, but a touchpad reports many smaller parts. `WheelSteps` adds these parts up, passes on whole steps and keeps the rest. It forgets the rest when the direction changes, and it lets purely horizontal turns through.

Take sheet 2 of 5. Now, a wheel event with an `angleDelta().y()` of -360 over the sheet does not change it, and the label keeps saying "2 of 5" in English. With the filter, -360 / 120 gives -3, the callback gets 3, `leafTo(5)` runs and the label says "5 of 5". Three touchpad events of -40 from sheet 2 reach -120 with the third one and lead to sheet 3. The next event of -120 on sheet 5 asks for sheet 6, which is clamped to 5, and nothing is set or drawn again.

End passes the largest `int`, which `leafTo` clamps to the current `sheetCount()`. I do it this way because the number of sheets can change with each `setPages`, so the constructor cannot know it. Page Up and Page Down likewise read `sheet_` only when the key is pressed. Holding a key repeats, as `QShortcut` does by default.

People should be able to find the keys, so each arrow gets a tool tip made of its existing name and the key's native text. This needs no new entry in the string tables, because the name is already translated and Qt supplies the name of the key. The accessible names and the object names stay as they are. The panel that creates the preview calls only its constructor, `setPages` and `setProblem`, and nothing about those calls changes. It can notice that wheel events with a vertical turn over the sheet are now consumed.

A test should set up a job of several sheets and read `pageLabel`. It should pin that End and Home reach the last and first sheet, that one wheel notch and three thirds of a notch each make one step, and that reversing the direction drops what has been added up. It should also give the focus to `nextPage`, press End, and check that Home still works afterwards. Finally, it should turn the wheel further on the last sheet and check that the label stays the same.

@@ -1,6 +1,8 @@
 /*
- * Shows one sheet of a job in a PageLayoutPreview, with its number between two arrows. setPages
- * and the arrows go through showSheet, which clamps the sheet and sets the page and the label.
+ * Shows one sheet of a job in a PageLayoutPreview, with its number between two arrows. setPages,
+ * the arrows, the keys (Page Up, Page Down, Home, End) and the wheel over the sheet go through
+ * showSheet, which clamps the sheet and sets the page and the label. The keys and the wheel call
+ * it only for another sheet than the one that is shown.
  * Each sheet change and each resize of the preview restarts an 80 ms single-shot timer, so quick
  * steps lead to one draw(). draw() makes the page's picture, unless it is kept from the last
  * drawing, and then the sheet's image, on another thread; takeDrawing keeps the picture and shows
@@ -9,11 +11,16 @@
 #include "ui/print/sheet_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "base/localized_string.h"
@@ -27,12 +34,49 @@
 namespace {
 
 constexpr int kSettleMs = 80;
+// Of an arrow that is held down. Shorter than the settling, so that the sheets it passes are not drawn.
+constexpr int kRepeatMs = 50;
+static_assert(kRepeatMs < kSettleMs);
 constexpr QSize kSmallest(330, 330);
-
-QToolButton* arrow(Qt::ArrowType type, const QString& objectName, const QString& name) {
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp, kNextKey = Qt::Key_PageDown;
+
+/// Makes steps of the wheel's turns over a widget, which owns this: positive ones towards the last sheet.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QObject& watched, std::function<void(int)> step) : QObject(&watched), step_(std::move(step)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn to the side alone is not ours.
+    if (turned == 0) return false;
+    // A turn the other way begins anew.
+    if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+    // A touchpad tells a step in many small parts; what does not make a whole one yet is kept.
+    rest_ += turned;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(-steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
+
+/// `key` is only told in the tool tip.
+QToolButton* arrow(Qt::ArrowType type, Qt::Key key, const QString& objectName, const QString& name) {
   auto* button = new QToolButton;
   button->setArrowType(type);
   button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatInterval(kRepeatMs);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
   button->setAccessibleName(name);
   button->setObjectName(objectName);
   return button;
@@ -47,8 +91,9 @@
       ending_(ending),
       preview_(new PageLayoutPreview),
       label_(new QLabel),
-      previous_(arrow(Qt::LeftArrow, QStringLiteral("previousPage"), localizedString("Previous page"))),
-      next_(arrow(Qt::RightArrow, QStringLiteral("nextPage"), localizedString("Next page"))) {
+      previous_(arrow(Qt::LeftArrow, kPreviousKey, QStringLiteral("previousPage"),
+                      localizedString("Previous page"))),
+      next_(arrow(Qt::RightArrow, kNextKey, QStringLiteral("nextPage"), localizedString("Next page"))) {
   preview_->setMinimumSize(leastPreview(panel, kSmallest));
   label_->setObjectName(QStringLiteral("pageLabel"));
   auto* row = new QHBoxLayout;
@@ -66,6 +111,25 @@
   connect(preview_, &PageLayoutPreview::resized, &settle_, [this] { settle_.start(kSettleMs); });
   connect(previous_, &QToolButton::clicked, this, [this] { showSheet(sheet_ - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { showSheet(sheet_ + 1); });
+  // Nothing disables the keys and the wheel at the ends: the same sheet is not drawn again there.
+  const auto leafTo = [this](int sheet) {
+    if (!pages_) return;
+    const int wanted = std::clamp(sheet, 1, pages_->sheetCount());
+    if (wanted != sheet_) showSheet(wanted);
+  };
+  new WheelSteps(*preview_, [this, leafTo](int steps) { leafTo(sheet_ + steps); });
+  // Only while the focus is in here: the panel's other controls may need these keys themselves.
+  const auto onKey = [this, leafTo](Qt::Key key, auto wanted) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [leafTo, wanted] { leafTo(wanted()); });
+  };
+  onKey(kPreviousKey, [this] { return sheet_ - 1; });
+  onKey(kNextKey, [this] { return sheet_ + 1; });
+  onKey(Qt::Key_Home, [] { return 1; });
+  onKey(Qt::Key_End, [] { return std::numeric_limits<int>::max(); });
+  // By a click alone, so that the panel has no further stop for Tab.
+  preview_->setFocusPolicy(Qt::ClickFocus);
 }
 
 SheetPreview::~SheetPreview() {
@@ -94,6 +158,9 @@
   const SheetPlace place = pages_->placeOf(sheet_ - 1);
   preview_->setPage(pages_->pages().at(place.page).pagination, int(place.tile) + 1);
   label_->setText(localizedString("%1 of %2").arg(sheet_).arg(count));
+  // An arrow that is disabled would hand the focus on to another control, and the keys with it.
+  if ((sheet_ == 1 && previous_->hasFocus()) || (sheet_ == count && next_->hasFocus()))
+    preview_->setFocus();
   previous_->setEnabled(sheet_ > 1);
   next_->setEnabled(sheet_ < count);
   settle_.start(kSettleMs);
